The monitor benchmark in bench_zopctl always runs at an interval of 0.2 s, so it cannot show how the CPU cost of `zopctl monitor` changes with the reading rate. Accept an optional third argument, the monitor interval in seconds, with 0.2 as the default, and name the interval used in the report. Refuse a value that is not a positive number or is longer than the measured window. The figures must hold at fast rates too: output must not stall the monitor, and the reported readings must come from the window alone. If the monitor exits early, say so and fail.

The monitor half of this benchmark takes its duration from the command line, but its rate is fixed. `"0.2"` is a literal in the argument list of `monitor.start`, and it appears again inside the text of the final `printf`. The CPU share of one core is only meaningful together with the rate, and the obvious next question is what it becomes at 50 readings a second or at one. Today that means changing the source in two places and rebuilding.

A third positional argument fits the existing interface, because `runs` and `monitorSeconds` are already positional with defaults. I keep the interval as the text that was typed, in a `QByteArray`, and use that same text for `--interval` and for the report. Converting to a number and back could print something other than what was passed on. With no third argument the text is `0.2`, so the command and the wording of the report line stay as they are.

The text still has to be checked. `atoi` is fine for the two integers, but `atof` follows the C locale settings, which `QCoreApplication` takes from the environment on Unix, so `0.2` could parse as 0 where the decimal separator is a comma. `QByteArray::toDouble` always expects a point and reports failure through its flag. The value must be above 0 and no more than `monitorSeconds`, since a longer interval could leave the window without a single reading. Writing the range as a negated conjunction also turns away `nan` and `inf`.

A selectable rate exposes a problem in how the window is timed. The code sleeps with `QThread::msleep`, and while it sleeps `QProcess` does not read the child's pipe. At 0.2 s over 10 s that is about 50 lines, which fit easily. At 0.001 s it would be about 10000 lines, which probably exceeds the usual 64 KiB pipe buffer on Linux. The monitor would then block on writing, and its CPU time would look better than it is.

The same sleep affects the reading count. `readAllStandardOutput` after the first second is meant to discard the start-up output, but it only returns what `QProcess` has already buffered, and nothing has been pulled from the pipe during the sleep. Those early lines therefore end up in the final count: with the defaults, up to about 5 readings on top of the roughly 50 that belong to the window.

Calling `waitForFinished` with the same durations solves both. It keeps moving output into the `QProcess` buffer until the timeout, and a timeout is the normal outcome here. It also returns true if the process ends, which matters now that the interval is user input: `zopctl` may have limits of its own that I still have to check. In that case the benchmark prints what the monitor wrote to standard error and returns 1, instead of computing a share from a process that is gone. I considered a loop around `waitForReadyRead`, but it needs its own deadline arithmetic and a separate check for exit. The `waitForReadyRead(100)` after the window has to go, because the output is already buffered by then and the call could only let in a reading from after the window. `QThread` then has no use left, so its include goes too.

Take `bench_zopctl 30 10 0.5`. At present the third argument is ignored, the monitor runs at 0.2 s, and the report says so. Afterwards the monitor gets `--interval 0.5`, the report names 0.5, and the window holds about 20 readings. With `bench_zopctl 30 10 20` the interval exceeds the 10 s window, so the program prints an error and returns 1 before it starts the simulator.

A check of this should confirm that running without a third argument still reports `--interval 0.2`, that `0`, `-1`, `abc` and an interval longer than the window are refused, and that the count is close to the window length divided by the interval at both a slow and a fast rate. The count should be compared with some tolerance, because the window boundaries do not line up with the readings.

@@ -1,8 +1,10 @@
 // Benchmarks of zopctl against zop-sim on loopback:
 //  - `zopctl query "*IDN?"` as a whole process: start, open the link, one exchange, exit;
-//  - `zopctl monitor` at 5 readings a second: the CPU it takes, as a share of one core, once
-//    it runs (the start-up is left out by measuring between two points of its run).
+//  - `zopctl monitor` at a chosen rate (by default 5 readings a second): the CPU it takes, as a
+//    share of one core, once it runs (the start-up is left out by measuring between two points
+//    of its run).
 // Usage: bench_zopctl [runs (default 30)] [monitor seconds (default 10)]
+//                     [monitor interval in seconds (default 0.2)]
 
 #include "simprocess.h"
 
@@ -10,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,6 +24,18 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const int monitorSeconds = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
+    // Passed on and reported as typed; parsed only to check it (atof would follow the locale).
+    const QByteArray interval = argc > 3 ? QByteArray(argv[3]) : QByteArray("0.2");
+    bool intervalOk = false;
+    const double intervalSeconds = interval.toDouble(&intervalOk);
+    // A longer interval than the window could leave it without a reading.
+    if (!intervalOk || !(intervalSeconds > 0.0 && intervalSeconds <= monitorSeconds)) {
+        std::fprintf(stderr,
+                     "bench_zopctl: the monitor interval must be above 0 and at most %d s, "
+                     "not \"%s\"\n",
+                     monitorSeconds, interval.constData());
+        return 1;
+    }
 
     SimProcess sim;
     if (sim.port() == 0) {
@@ -55,25 +68,35 @@
     QProcess monitor;
     monitor.start(zopctl,
                   {QStringLiteral("--link"), link, QStringLiteral("monitor"),
-                   QStringLiteral("--interval"), QStringLiteral("0.2")});
+                   QStringLiteral("--interval"), QString::fromLatin1(interval)});
     if (!monitor.waitForStarted(5000))
         return 1;
-    // Let it start, then measure over the given seconds (a benchmark may sleep; a test may not).
-    QThread::msleep(1000);
+    // Waits the whole time unless the monitor exits. Unlike a sleep, this keeps reading its
+    // output, so that a fast monitor does not block on a full pipe.
+    const auto stoppedWithin = [&monitor](int msecs) {
+        if (!monitor.waitForFinished(msecs))
+            return false;
+        std::fprintf(stderr, "bench_zopctl: zopctl monitor stopped early: %s\n",
+                     monitor.readAllStandardError().constData());
+        return true;
+    };
+    // Let it start and drop what it printed so far, then measure over the given seconds.
+    if (stoppedWithin(1000))
+        return 1;
     monitor.readAllStandardOutput();
     const double cpu0 = ProcessCpuSeconds(monitor.processId());
     QElapsedTimer wall;
     wall.start();
-    QThread::msleep(ulong(monitorSeconds) * 1000);
+    if (stoppedWithin(monitorSeconds * 1000))
+        return 1;
     const double cpu1 = ProcessCpuSeconds(monitor.processId());
     const double seconds = wall.nsecsElapsed() / 1e9;
-    monitor.waitForReadyRead(100);
     const QByteArray lines = monitor.readAllStandardOutput();
     monitor.terminate();
     monitor.waitForFinished(3000);
-    std::printf("zopctl monitor --interval 0.2 over TCP/IP: %.2f%% of one core over %.1f s "
+    std::printf("zopctl monitor --interval %s over TCP/IP: %.2f%% of one core over %.1f s "
                 "(%.0f ms CPU, %lld readings in the window)\n",
-                100.0 * (cpu1 - cpu0) / seconds, seconds, (cpu1 - cpu0) * 1000.0,
-                qint64(lines.count('\n')));
+                interval.constData(), 100.0 * (cpu1 - cpu0) / seconds, seconds,
+                (cpu1 - cpu0) * 1000.0, qint64(lines.count('\n')));
     return 0;
 }
